When a draw callback is set and the picture fills only part of the window, the whole window image is shown, but the area around the picture is never refreshed. Anything the callback painted there earlier, or an earlier picture position, stays visible under new painting, so moving text leaves trails.

While a callback is set, the area around the picture should be black before each call, so a callback must repaint whatever it wants to keep there. After the callback is removed, the next picture shown should also clear its leftovers. A render that has had no callback should still touch only its destination rectangle.

DXRender scales the picture into the shared image at dx, dy with size dw by dh, and the comment there says plainly that the rest of the image keeps its earlier pixels. The callback then gets an SF_DC over the full cw by ch image and may paint anywhere in it. With a callback set, `whole` is true and XShmPutImage sends the full image. The picture area is therefore fresh in each pass, while the margins collect everything that was ever painted into them.

Take a 640 by 480 client with the destination at 0 to 320 and 0 to 240. The callback paints a white box at columns 400 to 459 of row 300 for one picture, and at columns 500 to 559 for the next. Under the present lines the second put shows both boxes, because row 300 lies below the scaled area. Blended painting is worse, since each pass blends over its own previous result. With the margins set to zero before the callback runs, the second put shows only the box at 500 to 559.

Removing the callback has a related problem. `whole` becomes false, so only the 320 by 240 rectangle is put, and the last box stays in the window because no later put reaches it. Blackening the margins only while a callback exists would leave this case alone. The draw surface therefore needs to remember that the window shows a callback's painting. I add an `overlaid` flag to DrawSurface, since that structure is defined here and describes exactly this image. The first picture after the removal sees the flag, clears the margins, puts all 640 by 480 pixels and resets the flag. Later pictures go back to the rectangle.

I could clear the whole image before sws_scale, but that writes the picture area twice for each picture, and with a destination that fills the window all of that work is wasted. A small helper that clears only what lies outside the rectangle costs nothing in the full-window case: with x 0 and w equal to the width, both fills in a row have length zero. For a destination of 160 to 480 by 120 to 360 in the same client, rows 0 to 119 and 360 to 479 are cleared entirely. The rows between lose bytes 0 to 639 and 1920 to 2559, at four bytes a pixel. The helper steps by the stride, so row padding is left alone.

I also considered clearing for each picture regardless of the callback. That would mean putting the whole image each time, and a render without a callback would then overwrite parts of the window that it leaves alone today. Keeping the clearing tied to `whole` avoids that: the narrow put stays as it is for a render that has had no callback.

The order and the locking matter. The clearing must come before CallDraw, otherwise it would erase the painting of the current pass. The test of m_pCallback must also agree with the call that follows, so I hold m_mutex over the test, the clearing and CallDraw. CallDraw locks the same mutex again, which is fine because CSFMutex is re-entrant. This also means that a callback which removes itself from inside OnDraw still gets its painting put in full, whereas today `whole` is computed after the call and would be false.

The flag is updated only after SyncError reports success. If the cleaning put is refused, `overlaid` stays true and the next picture tries again. A newly made DrawSurface starts with the flag false. Its segment comes from the system zeroed, so its margins are black anyway, though what a resized window keeps on screen probably depends on its own settings.

The visible difference for callers is that painting in the margins no longer survives from one picture to the next, so a callback that paints there once and relies on it staying must paint each time. A test should use a destination smaller than the window, paint at two different places in two passes, and check that the first place is black while the second shows. It should then remove the callback, render again and check that the second place is black too. A third check should confirm that a render without a callback leaves window pixels outside its destination untouched.

@@ -33,6 +33,22 @@
 
 // In order of preference; the index is also the bit in the refused mask.
 const uint32_t kFormats[3] = {FOURCC_YV12, FOURCC_UYVY, FOURCC_YUY2};
+
+// Blackens the pixels outside the rectangle, which must lie inside the image. A rectangle as large
+// as the image leaves nothing to write.
+void ClearAround(const SF_DC& dc, int x, int y, int w, int h)
+{
+    for (int row = 0; row < dc.height; ++row) {
+        uint8_t* line = dc.pixels + size_t(row) * dc.stride;
+        uint8_t* end = line + size_t(dc.width) * 4;
+        if (row < y || row >= y + h) {
+            std::fill(line, end, uint8_t(0));
+            continue;
+        }
+        std::fill(line, line + size_t(x) * 4, uint8_t(0));
+        std::fill(line + size_t(x + w) * 4, end, uint8_t(0));
+    }
+}
 } // namespace
 
 // The image's pixels lie in the segment that info describes. The X library keeps a pointer to info
@@ -41,6 +57,7 @@
     XImage* image = nullptr;
     XShmSegmentInfo info{};
     int width = 0, height = 0;
+    bool overlaid = false; // the last put showed what a callback painted
 };
 
 void CDDrawRender::SetRefusedFormatsForTests(unsigned mask)
@@ -488,7 +505,8 @@
         return false;
     }
     XImage* image = m_pDrawSurface->image;
-    // Only the destination rectangle is written; the rest of the image keeps its earlier pixels.
+    // The scaler writes only the destination rectangle; the rest of the image keeps its earlier
+    // pixels unless the whole image is put, for which it is blackened below.
     uint8_t* out[4] = {reinterpret_cast<uint8_t*>(image->data) + size_t(dy) * image->bytes_per_line + size_t(dx) * 4,
                        nullptr, nullptr, nullptr};
     const int outStride[4] = {image->bytes_per_line, 0, 0, 0};
@@ -496,14 +514,24 @@
 
     SF_DC dc{m_pDirectDraw->connection.Get(), hWnd, reinterpret_cast<uint8_t*>(image->data), cw, ch,
              image->bytes_per_line};
-    // The callback paints straight into the shared pixels, so it must run after the scaling and
-    // before the put.
-    CallDraw(&dc);
+    bool painted = false, whole = false;
+    {
+        // Held from the test to the end of the call, so that both see the same callback; CallDraw
+        // takes the re-entrant mutex once more.
+        CSFAutoMutexLock lock(m_mutex);
+        painted = m_pCallback != nullptr;
+        // A callback may paint outside the destination rectangle, so the whole image is put then,
+        // and once more after its removal to wipe what it left; otherwise the rectangle is enough.
+        whole = painted || m_pDrawSurface->overlaid;
+        if (whole) {
+            ClearAround(dc, dx, dy, dw, dh);
+        }
+        // The callback paints straight into the shared pixels, so it must run after the scaling
+        // and the clearing and before the put.
+        CallDraw(&dc);
+    }
 
     Display* display = m_pDirectDraw->connection.Get();
-    // A callback may paint outside the destination rectangle, so the whole image is put then;
-    // otherwise the rectangle is enough.
-    const bool whole = m_pCallback != nullptr;
     if (whole) {
         XShmPutImage(display, Window(hWnd), static_cast<GC>(m_pPrimary), image, 0, 0, 0, 0, unsigned(cw),
                      unsigned(ch), False);
@@ -518,6 +546,8 @@
         CallDraw(nullptr);
         return false;
     }
+    // Only after a good put, so that a refused one leaves the wiping to the next picture.
+    m_pDrawSurface->overlaid = painted;
     return true;
 }
 
